The row-cracking test does not hold the two variable columns to the same checks. For the altered rows, the first variable column's null state is never looked at, so an empty value and a missing one look alike, and a case that expects that column to be null cannot be expressed safely. Please have both variable columns checked for null and for text, and cover a first value that is empty, one that is null, and a row storing no variable columns. Also confirm that bad offsets are refused when just one variable column has a value.

The loop over the altered rows treats the two variable columns differently. For the second one it compares `cells[2].Null` with whether `c.second` is `nullptr`, and it compares the text only when there is one. For the first one it has a single line, `EXPECT_EQ(Text(cells[1].Bytes), c.first)`, which neither reads `cells[1].Null` nor allows for `c.first` being `nullptr`.

That single line has two consequences. If a readable case gave `nullptr` for `first`, the comparison would be between a `std::string` and a null `const char*`, which is undefined behaviour rather than a clean failure. And if a case expected an empty first value, the line would accept a cell with `Null` true and empty `Bytes`, because `Text` of an empty span is also `""`. The distinction between no value and a value of no bytes is one that `TJetCell` makes on purpose, since its `Null` member means that no value is stored, while the data of a variable column may be "possibly none".

The smallest repair would be to copy the null handling of the second column for the first one inside the loop. I prefer one helper, `ExpectCells`, that takes the cells and the two expected texts and applies the same check to both columns. The same expectation also appears for the unaltered row and for the row whose variable columns are all null, so three copies of the rule would otherwise have to stay in step. The unaltered row gains a null check this way as well, where today only its texts are compared.

Inside the helper, the cell count is asserted first, because `cells` is reused between calls and indexing it is safe only when it has three entries. Each column is then checked under a `SCOPED_TRACE` naming it as variable 0 or variable 1, since both columns now fail on the same source lines. For a null cell I check only `Null` and leave `Bytes` alone. The header describes `Bytes` as a value's stored bytes and does not promise what they are for a null cell, so the test should not invent that promise.

Three new cases use what the loop can now express. Setting the first offset to 0x06 makes the first value empty, so the expectation is `""` and `"CDE"`. Setting the mask to 0x05 clears the bit of column number 1 and keeps the other two, so the expectation is `nullptr` and `"CDE"`. Setting the variable count to 0x00 means that neither variable index is below the count, and the header's row description says that such a column is null, so both are expected to be `nullptr`.

The mask case shows the difference best. With the present loop, `c.first` would be `nullptr` and the text comparison would read through a null pointer. With `ExpectCells`, the test compares `cells[1].Null` with true, skips the text, and goes on to require that `cells[2]` is not null and holds `"CDE"`. For the empty first value, the present line would pass even if the cell were wrongly marked null, whereas the helper requires `Null` to be false as well.

The refusals have a related gap. The last part of the test gives a row a variable count of 0x09 and a mask of 0x01, and expects it to be readable because no variable column has a value. Nothing there shows that a single value is enough to make the offsets matter, whichever of the two columns has it. A decoder that looked at the offsets only when the first variable column had a value would still satisfy that check.

So I follow it with rows where exactly one variable column has a value. With the count at 0x09, masks 0x03 and 0x05 must both be refused. Offsets running backwards are tried with only variable 0 having a value, and an end offset reaching into the offsets with only variable 1 having one. In each of these the damaged range belongs to the column that has the value, which is the condition under which the header says `JetCrackRow` returns false. I do not add the opposite pairing, where the damage touches only the null column, because the all-null row already covers the idea that a null column does not need its offsets.

These rows change two bytes each, the damaged one and the mask, while an entry in `cases` changes one byte. Widening every existing entry for the sake of four rows would make that table harder to read, so they get a small table of their own. The existing cases keep their inputs and expectations, and the decoder itself needs no change.

@@ -27,6 +27,21 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Checks the variable columns' cells of a row of kColumns: each holds the text given for it,
+// or is null where that is nullptr. An empty text is a value, not null.
+void ExpectCells(const std::vector<TJetCell>& cells, const char* first, const char* second) {
+  ASSERT_EQ(cells.size(), 3u);
+  const std::vector<const char*> texts = {first, second};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    const TJetCell& cell = cells[i + 1];
+    EXPECT_EQ(cell.Null, texts[i] == nullptr);
+    if (texts[i]) {
+      EXPECT_EQ(Text(cell.Bytes), texts[i]);
+    }
+  }
+}
+
 TEST(JetRowTest, VariableColumnsGetTheBytesTheirOffsetsName) {
   std::vector<TJetCell> cells;
   const std::vector<uint8_t> row = Row();
@@ -34,8 +49,7 @@
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].Bytes.size(), 2u);
   EXPECT_EQ(cells[0].Bytes[0], 0x07);
-  EXPECT_EQ(Text(cells[1].Bytes), "AB");
-  EXPECT_EQ(Text(cells[2].Bytes), "CDE");
+  ExpectCells(cells, "AB", "CDE");
 
   struct Case {
     const char* what;
@@ -49,6 +63,9 @@
       {"an empty value: two equal offsets", kEndAt, 0x06, true, "AB", ""},
       {"a null value", kMaskAt, 0x03, true, "AB", nullptr},
       {"a short row stores only the first variable column", kCountAt, 0x01, true, "AB", nullptr},
+      {"an empty first value", kFirstAt, 0x06, true, "", "CDE"},
+      {"a null first value", kMaskAt, 0x05, true, nullptr, "CDE"},
+      {"a short row stores no variable column", kCountAt, 0x00, true, nullptr, nullptr},
       {"offsets running backwards", kSecondAt, 0x03, false, nullptr, nullptr},
       {"a value reaching into the offsets", kEndAt, 0x0A, false, nullptr, nullptr},
       {"a value starting inside the column count", kFirstAt, 0x01, false, nullptr, nullptr},
@@ -60,11 +77,7 @@
     changed[c.at] = c.value;
     ASSERT_EQ(JetCrackRow(changed, TJetFormat::Jet4(), true, kColumns, cells), c.readable);
     if (!c.readable) continue;
-    EXPECT_EQ(Text(cells[1].Bytes), c.first);
-    EXPECT_EQ(cells[2].Null, c.second == nullptr);
-    if (c.second) {
-      EXPECT_EQ(Text(cells[2].Bytes), c.second);
-    }
+    ExpectCells(cells, c.first, c.second);
   }
 
   // Only a variable column with a value reads the offsets: a row whose variable columns are
@@ -73,7 +86,28 @@
   allNull[kCountAt] = 0x09;
   allNull[kMaskAt] = 0x01;
   EXPECT_TRUE(JetCrackRow(allNull, TJetFormat::Jet4(), true, kColumns, cells));
-  EXPECT_TRUE(cells[1].Null && cells[2].Null);
+  ExpectCells(cells, nullptr, nullptr);
+
+  // One value is enough to need them, whichever variable column has it.
+  struct OneValue {
+    const char* what;
+    uint8_t mask;
+    size_t at;
+    uint8_t value;
+  };
+  const std::vector<OneValue> refused = {
+      {"variable 0 alone, no room for the offsets", 0x03, kCountAt, 0x09},
+      {"variable 1 alone, no room for the offsets", 0x05, kCountAt, 0x09},
+      {"variable 0 alone, offsets running backwards", 0x03, kSecondAt, 0x03},
+      {"variable 1 alone, reaching into the offsets", 0x05, kEndAt, 0x0A},
+  };
+  for (const OneValue& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> changed = Row();
+    changed[c.at] = c.value;
+    changed[kMaskAt] = c.mask;
+    EXPECT_FALSE(JetCrackRow(changed, TJetFormat::Jet4(), true, kColumns, cells));
+  }
 }
 
 }  // namespace
